The pixel tests for images, bevels and shapes leave several looks unmeasured. Top and bottom lines, right lines and spacers are checked only lowered, and left lines only raised. Squares and circles are tried only in a control wider than tall, and squares only with a thin pen. Where an image puts its picture, as is, centred or stretched, is not measured at all. A drawing mistake in any of these would pass unnoticed. Please cover these looks, keep what is checked today, and also check that bevels, shapes and placed pictures leave the form just outside their bounds bare.

The bevel table pairs each shape with one fixed style per row. Box and frame have a lowered and a raised row, but the top, bottom and right lines and the spacer appear only with `bsLowered`, and the left line only with `bsRaised`. If a raised right line were painted with the lowered colours, no row would notice. The raised frame is also thin: it has two probes, both at the left edge, against nine for the lowered frame.

The cause is the shape of the table. A new style means a whole new row with every letter written again, so it is natural that some rows are missing. The raised rows that exist already show a rule: the raised box has highlight at the top and left and shadow at the right and bottom, which is the lowered box with the two colours exchanged. The frame follows the same rule in columns 0 and 1.

So I state each shape once, for the lowered style, and derive the raised letters with a small `Mirrored` function. I could instead add the missing rows by hand, but that doubles the table and invites a slip in one letter. The derivation loses no existing probe. The old raised left line, with highlight in column 0, shadow in column 1 and face in column 2, comes back as the mirror of shadow, highlight and face.

The order of the two setters deserves care. The present loop calls `SetShape` and `SetStyle` before each `Pump`, and some neighbouring rows differ only in shape or only in style, so in those rows one setter alone must ask for the repaint. If I simply ran lowered and then raised for every shape, each new shape would change both values at once, and a `SetShape` that forgot to repaint could hide behind `SetStyle`. I therefore begin a shape in the style in which the previous shape ended, measure it, then flip the style and measure again. This way each repaint depends on exactly one setter.

I keep the expected style in a local variable instead of reading it back from the bevel. If `SetStyle` ignored its argument, a value read back with `GetStyle` would still agree with the picture, and the test would pass for the wrong reason. With the local variable, the mirrored probes fail.

Take the right line as an example, with a bevel 50 pixels wide and 30 high. The present row expects shadow at column 48, highlight at column 49 and face at column 0 in row 15, and stops there. The new loop expects the same pair when lowered, and highlight at column 48 and shadow at column 49 when raised. In both styles column 47 and column 0 must be face, so a line that is too thick towards the middle also shows up.

The colour lookup has to change as well. `Expected` takes an `Other` colour for letters it does not know, and the shape test wraps it in a lambda that resolves 'R' and 'B' itself. The picture test needs the same two letters, so a second lambda would be the alternative. I prefer to give `Expected` the two pure colours and drop the extra parameter. An unknown letter now reports a failure instead of silently comparing with a passed value.

The probe loops for bevels and shapes are the same apart from the lambda, so I put them into one `ExpectLook`. It also adds four probes of its own, one pixel beyond the middle of each side, and all four must show the form's face colour. For a shape 60 wide and 40 high these are (-1, 20), (60, 20), (30, -1) and (30, 40). The probes inside a control cannot reveal a control that paints over its neighbourhood.

The shape table works in a 60 by 40 control, so the square's side comes from the height and all centring is horizontal: `ShapeRect` gives {10, 0, 50, 40}. An implementation that always took the height as the side, or never centred vertically, would pass. In a control 40 wide and 60 high, the side comes from the width and the spare 20 rows are split, so the expected rectangle is {0, 10, 40, 50}. The square must then be red at (0, 10) and (39, 49), with bare form in rows 9 and 50 at column 20.

I make the tall shape in a test of its own instead of resizing the wide one. That keeps the question to centring and does not mix in whether `SetBounds` repaints. For the circle I probe only points well clear of the curve, because which pixel of a curve the pen touches is a matter of rasterising and not of placement.

The pen of width 3 is checked only with a rectangle, whose outline is {1, 1, 59, 39}. Inside that there is room for a square of side 38, and (58 - 38) / 2 = 10 moves it to {11, 1, 49, 39}. Insetting the thin-pen square {10, 0, 50, 40} by one gives the same rectangle, so the expectation does not depend on the order of the two steps. Afterwards the shape must go back to `stRectangle`, because the following checks read the pen's colour at (1, 20), which lies outside the square.

For images, `TImage` offers `SetCenter`, `SetStretch` and `DestRect`, the rectangle into which the picture is drawn. I use a bitmap made in the test, 20 by 10, with a red left half and a blue right half. A decoded JPEG would not give exact colours, and a bitmap of a single colour would not tell a whole picture from a part of it drawn too large. In a 60 by 40 image, the picture as is belongs at {0, 0, 20, 10}, centred at {20, 15, 40, 25}, and stretched at {0, 0, 60, 40}.

For the first two positions I probe the pixels on both sides of each border that matters, such as (19, 20) bare and (20, 15) red when centred. For the stretched picture I stay at columns 0, 10, 50 and 59 and avoid the seam near column 30, because a smoothing stretch could blend the two colours there. I also leave out an image that is both centred and stretched, since which setting wins is not stated by the interface and would be a guess.

The picture cases run on one image, without any `Invalidate`. The centred case therefore also proves that the picture left at the top left corner by the first case is erased, because (5, 5) must be bare again. This relies on the image's setters asking for a repaint, which is probably so, as it is for the bevel's setters. The comments that speak of pen and brush colours alone, or of the top line being shadow, need new wording, since pictures now use the same letters and the top line is measured in both styles.

@@ -2,7 +2,8 @@
  * Checks what image, bevel and shape controls really paint by reading pixels back from the window
  * of one shared form. The fixture builds that form; each test puts its controls on it, shows it
  * and pumps the message queue so that the pending paints run. Probes given in a control's own
- * coordinates are then compared with system colours or with the pen and brush colours set.
+ * coordinates are then compared with system colours or with the red and blue given to pens,
+ * brushes and pictures.
  * Whatever changes a control's look needs another Pump before the next pixel is read, or the old
  * picture is measured.
  */
@@ -39,14 +40,14 @@
 };
 
 // A point of a control and the colour expected there: S the shadow, H the
-// highlight, F the face around (the form's colour), or an explicit one.
+// highlight, F the face around (the form's colour), or R and B, the pure red
+// and blue that the tests give to pens, brushes and pictures.
 struct TProbe {
     int X, Y;
     char Is;
 };
 
-// Other is the answer for any letter not listed, which lets a caller add a colour of its own.
-COLORREF Expected(char Is, COLORREF Other) {
+COLORREF Expected(char Is) {
     switch (Is) {
     case 'S':
         return GetSysColor(COLOR_BTNSHADOW);
@@ -54,10 +55,33 @@
         return GetSysColor(COLOR_BTNHIGHLIGHT);
     case 'F':
         return GetSysColor(COLOR_BTNFACE);
+    // A COLORREF holds red in its lowest byte and blue in its third, hence 0x0000FF for red.
+    case 'R':
+        return 0x0000FF;
+    case 'B':
+        return 0xFF0000;
     default:
-        return Other;
-    }
-}
+        ADD_FAILURE() << "no colour for the probe letter " << Is;
+        return 0;
+    }
+}
+
+// The letter of the same point once shadow and highlight have changed places.
+char Mirrored(char Is) {
+    return Is == 'S' ? 'H' : Is == 'H' ? 'S' : Is;
+}
+
+// Compares each probe with what the window shows at that point of C. One pixel beyond the middle of
+// each side the form must be bare, since no control measured here may paint outside its bounds.
+void ExpectLook(TExtFixture& Fixture, TControl* C, std::vector<TProbe> Probes) {
+    const int W = C->GetWidth(), H = C->GetHeight();
+    Probes.insert(Probes.end(), {{-1, H / 2, 'F'}, {W, H / 2, 'F'}, {W / 2, -1, 'F'}, {W / 2, H, 'F'}});
+    for (const TProbe& P : Probes) {
+        SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+        EXPECT_EQ(Fixture.Pixel(C, P.X, P.Y), Expected(P.Is));
+    }
+}
+
 // An image whose picture cannot be drawn (larger than any picture may be,
 // or refused by its decoder) stays blank over any number of paints: no
 // paint raises into a box whose closing would paint it again. Its
@@ -123,17 +147,16 @@
     struct TCase {
         const char* What;
         TBevelShape Shape;
-        TBevelStyle Style;
+        // Stated for the lowered style; the raised one exchanges shadow and highlight.
         std::vector<TProbe> Probes;
     };
     // A box edge is one pixel wide and a frame or line two. The lowered frame thus has shadow in
     // columns 0 and 48 and highlight in columns 1 and 49. Neighbouring cases also prove that old
-    // edges are erased: (25, 0) is shadow for the top line and must be face again for the bottom
-    // line.
+    // edges are erased: (25, 0) is shadow or highlight for the top line and must be face again for
+    // the bottom line.
     std::vector<TCase> Cases = {
-        {"lowered box",
+        {"box",
          bsBox,
-         bsLowered,
          {{0, 0, 'S'},
           {W / 2, 0, 'S'},
           {0, H / 2, 'S'},
@@ -142,13 +165,8 @@
           {W - 1, H / 2, 'H'},
           {W / 2, H - 1, 'H'},
           {W / 2, H / 2, 'F'}}},
-        {"raised box",
-         bsBox,
-         bsRaised,
-         {{W / 2, 0, 'H'}, {0, H / 2, 'H'}, {W - 1, H / 2, 'S'}, {W / 2, H - 1, 'S'}}},
-        {"lowered frame (etched)",
+        {"frame (etched or bumped)",
          bsFrame,
-         bsLowered,
          {{0, H / 2, 'S'},
           {1, H / 2, 'H'},
           {W - 2, H / 2, 'S'},
@@ -158,26 +176,41 @@
           {W / 2, H - 2, 'S'},
           {W / 2, H - 1, 'H'},
           {W / 2, H / 2, 'F'}}},
-        {"raised frame (bumped)", bsFrame, bsRaised, {{0, H / 2, 'H'}, {1, H / 2, 'S'}}},
         {"top line",
          bsTopLine,
-         bsLowered,
-         {{W / 2, 0, 'S'}, {W / 2, 1, 'H'}, {W / 2, 2, 'F'}, {W - 1, 0, 'S'}}},
-        {"bottom line", bsBottomLine, bsLowered, {{W / 2, H - 2, 'S'}, {W / 2, H - 1, 'H'}, {W / 2, 0, 'F'}}},
-        {"left line", bsLeftLine, bsRaised, {{0, H / 2, 'H'}, {1, H / 2, 'S'}, {2, H / 2, 'F'}}},
-        {"right line", bsRightLine, bsLowered, {{W - 2, H / 2, 'S'}, {W - 1, H / 2, 'H'}, {0, H / 2, 'F'}}},
-        {"spacer", bsSpacer, bsLowered, {{0, 0, 'F'}, {W / 2, 0, 'F'}, {W - 1, H - 1, 'F'}}},
-    };
+         {{W / 2, 0, 'S'}, {W / 2, 1, 'H'}, {W / 2, 2, 'F'}, {W - 1, 0, 'S'}, {W / 2, H - 1, 'F'}}},
+        {"bottom line",
+         bsBottomLine,
+         {{W / 2, H - 3, 'F'}, {W / 2, H - 2, 'S'}, {W / 2, H - 1, 'H'}, {W / 2, 0, 'F'}}},
+        {"left line",
+         bsLeftLine,
+         {{0, H / 2, 'S'}, {1, H / 2, 'H'}, {2, H / 2, 'F'}, {W - 1, H / 2, 'F'}}},
+        {"right line",
+         bsRightLine,
+         {{W - 3, H / 2, 'F'}, {W - 2, H / 2, 'S'}, {W - 1, H / 2, 'H'}, {0, H / 2, 'F'}}},
+        {"spacer", bsSpacer, {{0, 0, 'F'}, {W / 2, 0, 'F'}, {W - 1, H - 1, 'F'}}},
+    };
+    // A new bevel is lowered.
+    TBevelStyle Style = bsLowered;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        // No Invalidate follows the two setters, so the probes also depend on the setters asking
-        // for the repaint themselves.
+        // Each shape starts in the style the previous one ended with, so a single setter runs before
+        // each Pump. No Invalidate follows it: the probes also depend on that setter asking for the
+        // repaint itself.
         B->SetShape(C.Shape);
-        B->SetStyle(C.Style);
-        Pump();
-        for (const TProbe& P : C.Probes) {
-            SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
-            EXPECT_EQ(Pixel(B, P.X, P.Y), Expected(P.Is, 0));
+        for (bool Flip : {false, true}) {
+            if (Flip) {
+                Style = Style == bsLowered ? bsRaised : bsLowered;
+                B->SetStyle(Style);
+            }
+            SCOPED_TRACE(Style == bsRaised ? "raised" : "lowered");
+            Pump();
+            std::vector<TProbe> Probes = C.Probes;
+            if (Style == bsRaised) {
+                for (TProbe& P : Probes)
+                    P.Is = Mirrored(P.Is);
+            }
+            ExpectLook(*this, B, Probes);
         }
     }
 }
@@ -190,8 +223,7 @@
     S->GetBrush()->SetColor(clBlue);
     Form->Show();
     Pump();
-    // A COLORREF holds red in its lowest byte and blue in its third, hence 0x0000FF for red.
-    const COLORREF Red = 0x0000FF, Blue = 0xFF0000;
+    const COLORREF Red = Expected('R'), Blue = Expected('B');
     struct TCase {
         const char* What;
         TShapeType Shape;
@@ -219,18 +251,12 @@
          {10, 0, 50, 40},
          {{10, 0, 'F'}, {30, 0, 'R'}, {30, 20, 'B'}, {5, 20, 'F'}}},
     };
-    // Pen and brush letters are resolved here and the rest passed on, because Expected knows only
-    // system colours.
-    auto Colour = [&](char Is) { return Is == 'R' ? Red : Is == 'B' ? Blue : Expected(Is, 0); };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         S->SetShape(C.Shape);
         EXPECT_EQ(S->ShapeRect(), C.Rect);
         Pump();
-        for (const TProbe& P : C.Probes) {
-            SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
-            EXPECT_EQ(Pixel(S, P.X, P.Y), Colour(P.Is));
-        }
+        ExpectLook(*this, S, C.Probes);
     }
     // A wider pen keeps the outline inside the bounds.
     S->SetShape(stRectangle);
@@ -246,6 +272,15 @@
     EXPECT_EQ(Wide, 3);
     EXPECT_EQ(Pixel(S, 1, 20), Red);
     EXPECT_EQ(Pixel(S, 30, 20), Blue);
+    // The wide pen leaves 58 x 38 for the outline, so a square has side 38 and starts at
+    // 1 + (58 - 38) / 2 = 11.
+    S->SetShape(stSquare);
+    EXPECT_EQ(S->ShapeRect(), (TRect{11, 1, 49, 39}));
+    Pump();
+    ExpectLook(*this, S,
+               {{5, 20, 'F'}, {11, 20, 'R'}, {48, 20, 'R'}, {30, 1, 'R'}, {30, 20, 'B'}, {55, 20, 'F'}});
+    // The checks below read the pen at column 1, which only the rectangle reaches.
+    S->SetShape(stRectangle);
     // Pen and brush changes repaint: a clear brush shows the form through.
     S->GetPen()->SetColor(clLime);
     // A clear brush fills nothing, so the blue of the last paint vanishes only if the form's
@@ -253,5 +288,79 @@
     S->GetBrush()->SetStyle(bsClear);
     Pump();
     EXPECT_EQ(Pixel(S, 1, 20), static_cast<COLORREF>(0x00FF00));
-    EXPECT_EQ(Pixel(S, 30, 20), Expected('F', 0));
-}
+    EXPECT_EQ(Pixel(S, 30, 20), Expected('F'));
+}
+
+TEST_F(TExtFixture, SquaresAndCirclesAreCentredInATallControl) {
+    auto* S = new TShape(Form);
+    S->SetBounds(100, 20, 40, 60);
+    S->SetParent(Form);
+    S->GetPen()->SetColor(clRed);
+    S->GetBrush()->SetColor(clBlue);
+    Form->Show();
+    struct TCase {
+        const char* What;
+        TShapeType Shape;
+        std::vector<TProbe> Probes;
+    };
+    // Here the width gives the side of 40, and the 20 rows left over are shared above and below.
+    std::vector<TCase> Cases = {
+        {"square", stSquare, {{20, 9, 'F'}, {0, 10, 'R'}, {39, 49, 'R'}, {20, 30, 'B'}, {20, 50, 'F'}}},
+        {"circle", stCircle, {{20, 5, 'F'}, {1, 11, 'F'}, {20, 30, 'B'}, {20, 55, 'F'}}},
+        {"round square", stRoundSquare, {{0, 10, 'F'}, {20, 10, 'R'}, {20, 30, 'B'}, {20, 50, 'F'}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        S->SetShape(C.Shape);
+        EXPECT_EQ(S->ShapeRect(), (TRect{0, 10, 40, 50}));
+        Pump();
+        ExpectLook(*this, S, C.Probes);
+    }
+}
+
+TEST_F(TExtFixture, APictureIsDrawnAsIsCentredOrStretched) {
+    // Two colours tell the whole picture from a part of it drawn too large.
+    TBitmap Source(20, 10);
+    TCanvas* Canvas = Source.GetCanvas();
+    Canvas->GetBrush()->SetColor(clRed);
+    Canvas->FillRect(TRect{0, 0, 10, 10});
+    Canvas->GetBrush()->SetColor(clBlue);
+    Canvas->FillRect(TRect{10, 0, 20, 10});
+    auto* Image = new TImage(Form);
+    Image->SetBounds(80, 30, 60, 40);
+    Image->SetParent(Form);
+    Image->GetPicture()->SetGraphic(&Source);
+    Form->Show();
+    struct TCase {
+        const char* What;
+        bool Center, Stretch;
+        TRect Rect;
+        std::vector<TProbe> Probes;
+    };
+    // The stretched picture is not probed near column 30, where scaling may blend the two colours.
+    std::vector<TCase> Cases = {
+        {"as is",
+         false,
+         false,
+         {0, 0, 20, 10},
+         {{0, 0, 'R'}, {9, 9, 'R'}, {10, 0, 'B'}, {19, 9, 'B'}, {20, 5, 'F'}, {5, 10, 'F'}}},
+        {"centred",
+         true,
+         false,
+         {20, 15, 40, 25},
+         {{5, 5, 'F'}, {19, 20, 'F'}, {20, 15, 'R'}, {29, 24, 'R'}, {30, 15, 'B'}, {39, 24, 'B'}, {40, 20, 'F'}}},
+        {"stretched",
+         false,
+         true,
+         {0, 0, 60, 40},
+         {{0, 0, 'R'}, {10, 20, 'R'}, {50, 20, 'B'}, {59, 39, 'B'}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Image->SetCenter(C.Center);
+        Image->SetStretch(C.Stretch);
+        EXPECT_EQ(Image->DestRect(), C.Rect);
+        Pump();
+        ExpectLook(*this, Image, C.Probes);
+    }
+}
